The 3x3 tests mostly stop at the second block. Followers are checked only after 17 cards, an open block is set before its first card only at the start and after twelve cards, and the void-suit filter always sees Herz first and obenabe second. A wrong choice or filter in the last third could therefore slip through.

Please cover the third block: its mode in a simulated line and before its first card, its followers, and the void-suit filter there. The sure-trick counts and the best trump suit, which block choices rest on, should also be pinned directly. Existing expectations must stay.

The 3x3 row has three blocks, which begin at the 1st, 13th and 25th card. The follower test uses positions with 17 cards played, so it sits in the second block. The table for an open block has one entry for the first card and one after twelve cards. Neither place reaches the last third, where the mode is mostly forced by the two blocks before it.

The void-suit filter has the same limit for a structural reason. The `blank` lambda calls `DreiMalDreiBlankFarben` with a fixed `Bloecke(Herz, obenabe)`, so no case can describe a round whose suit block came second. I let `blank` take the modes and return the filter, which is the shape the neighbouring `spiel` lambda already has. The two existing cases pass `Bloecke(Herz, obenabe)` and keep their expected cards.

With that in place I can add the third-block case: obenabe first, Herz second, undenufe now. Seat 1 holds E6, H6 and K6, and both opponents are known void in Herz and Ecken. The partner still has the Herz Under, so Herz waits and the answer is E6 alone. The present lambda would describe this position as a round with Herz first and obenabe second, which is simply a different round.

Two edge cases of the same filter belong next to it. The header says the suit block's suit counts when its Under is gone or the mover's, and that the input comes back when nothing qualifies. The existing cases have the Under with the partner and with the mover. I add one where HU has been played, which yields E6, E7 and H6. In another, Herz is the only void suit and still waits, so all four cards remain.

For the mode of the last block in `DreiMalDreiSimTrumpf`, the table already has undenufe followed by a suit, and the suit the team holds alone. I add a suit followed by undenufe, which leaves obenabe, and obenabe followed by a suit, which leaves undenufe. A further position puts all three Schaufel in the partner's hand. The rule speaks of the team's cards, so Schaufel must still be the answer although the seat to move holds none.

The choice after twelve cards rests on `ObeBoecke`, `UndeBoecke` and `BesteTrumpfFarbe`. Testing these only through the chosen mode is weak, because a miscount changes nothing as long as the comparison comes out the same way. Direct counts fail where the mistake is, so I give them their own small tables.

The counting rule is that each sure trick takes the lowest card of every other seat under obenabe, and the highest under undenufe. With EA, EO and E9 against a seat holding EK and E7, the Ass draws E7, EK is then on top, and the count is 1. If that seat holds EK as its only Ecken, the Ass draws it and the count is 3. I mirror the pair for undenufe with E6, E8 and EX against a 7 that is covered or alone, which gives 1 and 3.

For the best trump suit I choose hands whose sure trumps are unbroken from the top, so the expected number does not depend on how the others' trumps fall. HU, H9, HA and HK give Herz with 4. SU and S9 beside a single EU give Schaufel with 2. EU, E9, KU and K9 make two equal suits, and Ecken must win because the first suit is taken on ties.

The follower test becomes a table. The two positions with 17 cards stay, with the same hands and block modes. Two more have three cards each, and 25 cards are played once EA is led. The mover holds E6, E7 and E8 in all of them. After a Herz first block the play-out candidates must equal the Riesenslalom filter's answer, and after an obenabe or undenufe first block they must equal the legal cards.

I also ask `DreiMalDreiFolgtFrei` directly in each of these cases. That separates a wrong decision about whether the rule applies from a wrong filter result. One follower in trick 3 of a Herz block is added with the answer false, because the rule starts only after the 12th card. The check that the filter really narrows the legal cards stays, since without it the two outcomes could not be told apart.

A simulated line should also be followed across the 24th card. I start from four cards each under obenabe and play EA, E9, EX and EU, so seat 1 wins and leads the last block. With Herz and obenabe played, the open block must become undenufe. With undenufe and obenabe played, it must become Schaufel, which the team holds alone. A block already set to Ecken stays. Before each of the four cards I check that the third mode still has its starting value, so a choice made too early would show.

`DreiMalDreiBlockSetzen` gets a direct test as well, because the chooser returns a slot and does not show the position it worked on. For every entry the chosen mode must be an admissible one, the record's trump must equal it, and the earlier blocks must be unchanged. After obenabe and undenufe I accept any suit, since the choice among suits comes from sampling and I have no ground to fix one. The chosen second block starts under its own trump, so that entry only says that nothing moves it. `DreiMalDreiTrumpfWaehlen` must answer `leer` after 16 cards.

The chooser's own table gains two entries after 24 cards, one where undenufe is left and one where a suit is left. Its checks already use `f.Block`, so the loop works for block 2 without change. Only the comment above the test needs the third block added.

The chooser tests both fill a `TCoiffeurKartenLage` by hand: every row open, row 9, three samples. The new block test would be a third copy, so I move this into one helper that takes the block modes. The values are the same as before, and `DreiMalDreiErster` remains set where the first block is open. I leave the look-ahead test alone, because a counterpart in the last block would depend on ratings that I cannot derive from the documented rules.

@@ -49,6 +49,18 @@
     return s;
 }
 
+// What the card chooser is told: a Coiffeurjass table with every row open, the 3x3 row, the team's
+// blocks and three sampled deals.
+TCoiffeurKartenLage OffeneLage(const TCoiffeurModi& modi) {
+    TCoiffeurKartenLage lage;
+    for (int team = 1; team <= 2; ++team)
+        for (int z = 1; z <= 10; ++z) lage.Tabelle[team][z] = -1;
+    lage.Zeile = 9;
+    lage.Modi = modi;
+    lage.Stichproben = 3;
+    return lage;
+}
+
 // What each block filter keeps of the mover's legal cards; the play-outs' candidate list applies
 // them by trick and block.
 TEST(DreiMalDreiFilter, BlockFiltersKeepTheCardsTheirCaseAsksFor) {
@@ -62,8 +74,10 @@
         EXPECT_EQ(eng, l.Anzahl < k.Anzahl);
         return l;
     };
-    const auto blank = [](const TSpielSituation& s, const TKartenListe& k) {
-        return DreiMalDreiBlankFarben(s, Bloecke(Herz, obenabe), k);
+    const auto blank = [](TCoiffeurModi modi) {
+        return [modi](const TSpielSituation& s, const TKartenListe& k) {
+            return DreiMalDreiBlankFarben(s, modi, k);
+        };
     };
     const auto spiel = [](TCoiffeurModi modi) {
         return [modi](const TSpielSituation& s, const TKartenListe& k) {
@@ -122,15 +136,38 @@
          obenabe,
          {"E6 E7 H6 K6", "K7 K8 S6 S7", "HU E8 S8 S9", "K9 KX SX SU"},
          {},
-         blank,
+         blank(Bloecke(Herz, obenabe)),
          {"E6", "E7"},
          {Herz, Ecken}},
         {"void suits: the suit block's Under held",
          obenabe,
          {"E6 HU H6 K6", "K7 K8 S6 S7", "H7 E8 S8 S9", "K9 KX SX SU"},
          {},
-         blank,
+         blank(Bloecke(Herz, obenabe)),
          {"E6", "HU", "H6"},
+         {Herz, Ecken}},
+        {"void suits: the suit block's Under gone",
+         obenabe,
+         {"E6 E7 H6 K6", "K7 K8 S6 S7", "H7 E8 S8 S9", "K9 KX SX SU"},
+         {},
+         blank(Bloecke(Herz, obenabe)),
+         {"E6", "E7", "H6"},
+         {Herz, Ecken}},
+        // Herz is the only void suit and has to wait: nothing is left to prefer.
+        {"void suits: only the waiting suit",
+         obenabe,
+         {"E6 E7 H6 K6", "E9 K8 S6 S7", "HU E8 S8 S9", "K9 KX SX EX"},
+         {},
+         blank(Bloecke(Herz, obenabe)),
+         {"E6", "E7", "H6", "K6"},
+         {Herz}},
+        // The suit block was the second one; the partner still holds its Under in the third.
+        {"void suits: third block, the suit block's Under out",
+         undenufe,
+         {"E6 H6 K6", "K7 K8 S6", "HU E8 S8", "K9 KX SX"},
+         {},
+         blank(Bloecke(obenabe, Herz, undenufe)),
+         {"E6"},
          {Herz, Ecken}},
         // An obenabe block leads the top runs of every suit, the suit the seat holds alone too.
         {"play-out lead: obenabe block",
@@ -189,6 +226,21 @@
          undenufe,
          Ecken,
          obenabe},
+        {"last: after a suit and undenufe",
+         {"E6 E7 E8", "S6 S7 S8", "K6 K7 K8", "H6 H7 H8"},
+         Herz,
+         undenufe,
+         obenabe},
+        {"last: after obenabe and a suit",
+         {"E6 E7 E8", "S6 S7 S8", "K6 K7 K8", "H6 H7 H8"},
+         obenabe,
+         Ecken,
+         undenufe},
+        {"last: a suit the partner holds alone",
+         {"H6 E6 K6", "H7 E7 K7", "S6 S7 S8", "H8 E8 K8"},
+         undenufe,
+         obenabe,
+         Schaufel},
         // The team holds three Schaufel, the opponents none.
         {"last: a suit the team holds alone",
          {"S6 S7 E6", "H6 E7 K8", "S8 K6 K7", "H7 E8 K9"},
@@ -218,22 +270,94 @@
         << "no block starts after 16 cards";
 }
 
-// After the first block, a round that began with a suit block leaves its followers the
-// Riesenslalom's follow filter; after an obenabe first block they keep every legal card.
+// The sure tricks behind the block choice: a sure card draws the lowest card of every other seat
+// under obenabe and the highest under undenufe, so the card that stops the run falls only when its
+// holder has no other of the suit.
+TEST(DreiMalDreiBoecke, ASureCardDrawsOneCardOfEverySeat) {
+    struct Fall {
+        const char* Name;
+        std::array<std::string, 4> Haende;
+        int Obe, Unde;
+    };
+    const Fall faelle[] = {
+        {"obenabe: EK is covered", {"EA EO E9", "EK E7 K6", "EU K7 K8", "EX K9 KX"}, 1, 0},
+        {"obenabe: EK falls", {"EA EO E9", "EK K6 S6", "E7 K7 K8", "EX K9 KX"}, 3, 0},
+        {"undenufe: E7 is covered", {"E6 E8 EX", "E7 EK K6", "E9 K7 K8", "EU K9 KX"}, 0, 1},
+        {"undenufe: E7 falls", {"E6 E8 EX", "E7 K6 S6", "EK K7 K8", "EU K9 KX"}, 0, 3},
+        {"two suits add up", {"EA KA S7", "EK KK S6", "EX KX SA", "E9 K9 S8"}, 2, 0},
+        {"no sure card", {"E7 K7 S7", "E6 K6 S6", "EA KA SA", "E8 K8 S8"}, 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const TSpielSituation s = test::Stellung(AlveraSchieber, Herz, f.Haende, 1);
+        EXPECT_EQ(ObeBoecke(s), f.Obe);
+        EXPECT_EQ(UndeBoecke(s), f.Unde);
+    }
+}
+
+// The suit with the most sure trump tricks and their number; the first suit on ties.
+TEST(DreiMalDreiBoecke, TheBestTrumpSuitHasTheMostSureTricks) {
+    struct Fall {
+        const char* Name;
+        std::array<std::string, 4> Haende;
+        int Farbe, Anzahl;
+    };
+    const Fall faelle[] = {
+        {"four Herz from the top",
+         {"HU H9 HA HK E6 S6", "H6 E7 E8 S7 S8 K6", "H7 E9 EX S9 SX K7", "H8 EU EO SU SO K8"},
+         Herz,
+         4},
+        {"two Schaufel before one Ecken",
+         {"SU S9 EU K6", "SA EA KA K7", "SK EK E6 E7", "SO EO K8 K9"},
+         Schaufel,
+         2},
+        {"a tie", {"EU E9 KU K9", "EA E6 KA K6", "EK E7 KK K7", "EO E8 KO K8"}, Ecken, 2},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        int anzahl = 0;
+        EXPECT_EQ(BesteTrumpfFarbe(test::Stellung(AlveraSchieber, obenabe, f.Haende, 1), anzahl), f.Farbe);
+        EXPECT_EQ(anzahl, f.Anzahl);
+    }
+}
+
+// In the second and the third block, a round that began with a suit block leaves its followers the
+// Riesenslalom's follow filter; after an obenabe or undenufe first block they keep every legal card.
 TEST(DreiMalDreiFilter, FollowersAfterASuitFirstBlockFollowTheRiesenslalomRule) {
-    for (const byte erster : {static_cast<byte>(Herz), static_cast<byte>(obenabe)}) {
-        SCOPED_TRACE(static_cast<int>(erster));
-        const TCoiffeurModi modi = Bloecke(erster, erster == Herz ? obenabe : Herz, undenufe);
-        const TSpielSituation s = Lage(
-            obenabe, {"EA S6 S7 S8 K6", "E6 E7 E8 HX H8", "EK E9 S9 SX K7", "EU EO SU SO K8"}, {"EA"}, modi);
-        ASSERT_EQ(s.KartenGespielt, 17);
+    const std::array<std::string, 4> zweiter = {"EA S6 S7 S8 K6", "E6 E7 E8 HX H8", "EK E9 S9 SX K7",
+                                                "EU EO SU SO K8"};
+    const std::array<std::string, 4> dritter = {"EA S6 K6", "E6 E7 E8", "EK E9 S9", "EU EO SU"};
+    struct Fall {
+        const char* Name;
+        std::array<std::string, 4> Haende;
+        TCoiffeurModi Modi;
+        int Gespielt;
+        bool Folgt;
+    };
+    const Fall faelle[] = {
+        {"second block, a suit first", zweiter, Bloecke(Herz, obenabe, undenufe), 17, true},
+        {"second block, obenabe first", zweiter, Bloecke(obenabe, Herz, undenufe), 17, false},
+        {"third block, a suit first", dritter, Bloecke(Herz, undenufe, obenabe), 25, true},
+        {"third block, undenufe first", dritter, Bloecke(undenufe, Herz, obenabe), 25, false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        const TSpielSituation s = Lage(obenabe, f.Haende, {"EA"}, f.Modi);
+        ASSERT_EQ(s.KartenGespielt, f.Gespielt);
         const TKartenListe legal = ErlaubteKartenTrumpfspiel(s);
         const TKartenListe folge = RiesenslalomFolgeKarten(s, legal);
         ASSERT_LT(folge.Anzahl, legal.Anzahl);
-        const TKartenListe kand =
-            SpielKandidaten(s, CoiffeurRundeFuer(DreiMalDreiRegeln(), DreiMalDrei, modi), legal);
-        EXPECT_EQ(test::KartenNamen(s, kand), test::KartenNamen(s, erster == Herz ? folge : legal));
-    }
+        const TCoiffeurRunde runde = CoiffeurRundeFuer(DreiMalDreiRegeln(), DreiMalDrei, f.Modi);
+        EXPECT_EQ(DreiMalDreiFolgtFrei(s, runde), f.Folgt);
+        const TKartenListe kand = SpielKandidaten(s, runde, legal);
+        EXPECT_EQ(test::KartenNamen(s, kand), test::KartenNamen(s, f.Folgt ? folge : legal));
+    }
+    // Trick 3 is still the suit block itself.
+    const TSpielSituation s = Lage(Herz,
+                                   {"EA S6 S7 S8 K6 K7 K8", "E6 E7 E8 HX H8 H7 H6", "E9 EX S9 SX K9 KX H9",
+                                    "EU EO SU SO KU KO HA"},
+                                   {"EA"});
+    EXPECT_FALSE(DreiMalDreiFolgtFrei(s, CoiffeurRundeFuer(DreiMalDreiRegeln(), DreiMalDrei, Bloecke(Herz))));
 }
 
 // The 12th card of a line: a block the team has not chosen is chosen for the line and played;
@@ -257,6 +381,81 @@
     }
 }
 
+// The 24th card of a line: an open last block takes the kind not yet played, as the suit the one
+// the team holds alone; a block the team has chosen stays.
+TEST(DreiMalDreiSimTrumpf, TheLineChoosesAnOpenLastBlock) {
+    struct Fall {
+        const char* Name;
+        TCoiffeurModi Modi;
+        byte Erwartet;
+    };
+    const Fall faelle[] = {
+        {"undenufe is left", Bloecke(Herz, obenabe), undenufe},
+        {"the suit is left", Bloecke(undenufe, obenabe), Schaufel},
+        {"the team's suit", Bloecke(undenufe, obenabe, Ecken), Ecken},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TSpielSituation s = test::Stellung(
+            AlveraSchieber, obenabe, {"EA S6 S7 E6", "E9 H6 E7 K8", "EX S8 K6 K7", "EU H7 E8 K9"}, 1);
+        s.TrumpfMacher = 1;
+        TCoiffeurRunde runde = CoiffeurRundeFuer(DreiMalDreiRegeln(), DreiMalDrei, f.Modi);
+        ZufallsStartwertSetzen(1);
+        for (const char* k : {"EA", "E9", "EX", "EU"}) {
+            EXPECT_EQ(runde.Modi.DreiMalDrei[2], f.Modi.DreiMalDrei[2]) << "before " << k;
+            ASSERT_TRUE(DreiMalDreiKarteSpielen(s, runde, test::SlotVon(s, s.AmZug, k)));
+        }
+        ASSERT_EQ(s.KartenGespielt, 24);
+        ASSERT_EQ(s.AmZug, 1);
+        EXPECT_EQ(s.Trumpf, f.Erwartet);
+        EXPECT_EQ(runde.Modi.DreiMalDrei[2], f.Erwartet);
+    }
+}
+
+// A block set before its first card: an open one takes the announced mode or a kind not yet
+// played, a chosen one stays; the position is then under the block's mode.
+TEST(DreiMalDreiKarte, EachBlockIsSetOnThePosition) {
+    const std::array<std::string, 4> neun = {"K6 K7 K8 H6 H7 H8 E6 S6 S7", "H9 HX E7 E8 E9 EX K9 S8 S9",
+                                             "HU HO EU EO KX KU SX SU SO", "HK HA EK EA KO KK KA SK SA"};
+    const std::array<std::string, 4> sechs = {"EA EK SA SK KA H6", "E6 E7 S6 S7 K6 H7",
+                                              "E8 E9 S8 S9 K7 H8", "EX EU SX SU K8 H9"};
+    const std::array<std::string, 4> drei = {"E6 E7 K6", "S6 S7 K7", "E8 S8 K8", "H6 H7 H8"};
+    struct Fall {
+        const char* Name;
+        byte Trumpf;
+        std::array<std::string, 4> Haende;
+        TCoiffeurModi Modi;
+        int Block;
+        std::set<byte> Modus;
+    };
+    const Fall faelle[] = {
+        {"first, open", Herz, neun, Bloecke(9), 0, {Kreuz}},
+        {"second, open", Herz, sechs, Bloecke(Herz), 1, {obenabe, undenufe}},
+        {"second, chosen", undenufe, sechs, Bloecke(Herz, undenufe), 1, {undenufe}},
+        {"third, undenufe left", obenabe, drei, Bloecke(Herz, obenabe), 2, {undenufe}},
+        {"third, obenabe left", Ecken, drei, Bloecke(undenufe, Ecken), 2, {obenabe}},
+        {"third, a suit left", undenufe, drei, Bloecke(obenabe, undenufe), 2, {Herz, Ecken, Kreuz, Schaufel}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.Name);
+        TSpielSituation s = Lage(f.Trumpf, f.Haende, {}, f.Modi);
+        ASSERT_EQ(s.KartenGespielt, 12 * f.Block);
+        TCoiffeurKartenLage lage = OffeneLage(f.Modi);
+        lage.DreiMalDreiErster = Kreuz;
+        ZufallsStartwertSetzen(1);
+        DreiMalDreiBlockSetzen(s, DreiMalDreiRegeln(), lage);
+        const byte modus = lage.Modi.DreiMalDrei[f.Block];
+        EXPECT_EQ(f.Modus.count(modus), 1u) << static_cast<int>(modus);
+        EXPECT_EQ(s.Trumpf, modus);
+        for (int b = 0; b < f.Block; ++b) EXPECT_EQ(lage.Modi.DreiMalDrei[b], f.Modi.DreiMalDrei[b]) << b;
+    }
+    TCoiffeurKartenLage lage = OffeneLage(Bloecke(Herz, obenabe));
+    const TSpielSituation mitten =
+        Lage(obenabe, {"E6 E7 E8 E9 EX", "S6 S7 S8 S9 SX", "K6 K7 K8 K9 KX", "H6 H7 H8 H9 HX"}, {});
+    EXPECT_EQ(DreiMalDreiTrumpfWaehlen(mitten, DreiMalDreiRegeln(), lage), leer)
+        << "no block starts after 16 cards";
+}
+
 // The play-outs' look-ahead in the obenabe block after a Herz block: taking the trick with the
 // last Ecken leaves the seat a lead it may lose, so the Schaufel Ass goes, though the others'
 // discards would give the Ecken trick more points.
@@ -300,12 +499,7 @@
          {"E6", "EA", "E7"},
          4},
     };
-    TCoiffeurKartenLage lage;
-    for (int team = 1; team <= 2; ++team)
-        for (int z = 1; z <= 10; ++z) lage.Tabelle[team][z] = -1;
-    lage.Zeile = 9;
-    lage.Modi = Bloecke(Herz);
-    lage.Stichproben = 3;
+    TCoiffeurKartenLage lage = OffeneLage(Bloecke(Herz));
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         const TSpielSituation s = Lage(Herz, f.Haende, f.Vorher);
@@ -320,8 +514,9 @@
 }
 
 // The chooser at a block's first card with the block still open: the first block takes the
-// announced mode, the second is chosen as obenabe or undenufe after a suit, and the card is
-// chosen under the block's mode (the first lead with three Kreuz is a Kreuz, not a Herz).
+// announced mode, the second is chosen as obenabe or undenufe after a suit, the third is of the
+// kind not yet played, and the card is chosen under the block's mode (the first lead with three
+// Kreuz is a Kreuz, not a Herz).
 TEST(DreiMalDreiKarte, AnOpenBlockIsSetBeforeItsFirstCard) {
     struct Fall {
         const char* Name;
@@ -345,18 +540,25 @@
          1,
          {obenabe, undenufe},
          -1},
+        {"after twenty-four cards, undenufe left",
+         {"E6 E7 K6", "S6 S7 K7", "E8 S8 K8", "H6 H7 H8"},
+         Bloecke(Herz, obenabe),
+         2,
+         {undenufe},
+         -1},
+        {"after twenty-four cards, a suit left",
+         {"E6 E7 K6", "S6 S7 K7", "E8 S8 K8", "H6 H7 H8"},
+         Bloecke(obenabe, undenufe),
+         2,
+         {Herz, Ecken, Kreuz, Schaufel},
+         -1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         const TSpielSituation s = Lage(Herz, f.Haende, {}, f.Modi);
         ASSERT_EQ(s.KartenGespielt, 12 * f.Block);
-        TCoiffeurKartenLage lage;
-        for (int team = 1; team <= 2; ++team)
-            for (int z = 1; z <= 10; ++z) lage.Tabelle[team][z] = -1;
-        lage.Zeile = 9;
-        lage.Modi = f.Modi;
+        TCoiffeurKartenLage lage = OffeneLage(f.Modi);
         lage.DreiMalDreiErster = Kreuz;
-        lage.Stichproben = 3;
         ZufallsStartwertSetzen(1);
         const int slot = CoiffeurKarteWaehlen(s, DreiMalDreiRegeln(), DreiMalDrei, lage);
         EXPECT_EQ(f.Modus.count(lage.Modi.DreiMalDrei[f.Block]), 1u)
